The partial redraw tests do not pin down what visible_change answers when nothing changed, or when a shape has come or gone. Cover both: an unchanged frame reports success with an empty area, and a frame with a shape more or less is refused. Confusing the two would leave stale pixels or cause needless whole redraws.

visible_change has two answers that are easy to confuse. It returns true with an empty area when no change shows, and false when the shapes are not the same ones, in which case the frame has to be drawn whole. changed_area works differently, because its contract returns false both for different triangles and for no difference at all. The check just above the slot test, EXPECT_FALSE(changed_area(after, mesh(), area)), pins the refusal for changed_area, but visible_change has no matching check. If someone aligned the two functions, an idle frame could start to count as one that must be redrawn whole.

I want a separate test for this, because the slot test is about a colour change under an opaque card. The new test needs the same WhitePoint, which the slot test builds by hand from the glyph atlas. Copying those two lines would leave two places that must agree on where white lies, so I move the construction into the fixture next to mesh() as white_point(). The slot test keeps its local named white, so the rest of its body can stay as it is.

For the unchanged case I compare a mesh with itself and start area at {1, 2, 3, 4}. Its width times height is 12 before the call and must be 0 afterwards, so a function that returned true without writing area would fail the check. A default Rect is already empty and would hide that mistake. For the refusal I deactivate Canvas/Panel/Slot and step one frame. The UI walk skips inactive objects, so the slot's shapes drop out of the next mesh. I prefer this to a longer text because it does not depend on a font being installed.

I check the refusal in both directions, from the frame with the slot to the one without it and back. A comparison that only walked the shapes of the shorter mesh might catch one direction and miss the other. On false I assert nothing about area, since the contract gives it no meaning there. Everything works on meshes alone, so the test needs no renderer.render() call and also runs on a machine that cannot draw offscreen.

@@ -76,6 +76,11 @@
         return o;
     }
     UiMesh mesh() { return rt.get<Ui>().build_mesh(); }
+    // Where plain shapes sample their white.
+    WhitePoint white_point() {
+        GlyphAtlas& atlas = rt.get<Ui>().fonts().atlas();
+        return {atlas.texture().get(), {atlas.white_uv().x, atlas.white_uv().y}};
+    }
     Runtime rt;
 };
 
@@ -105,11 +110,24 @@
     EXPECT_FALSE(changed_area(after, mesh(), area));
 }
 
+// "Nothing to draw again" and "draw the whole frame" are different answers.
+TEST_F(PartialRedraw, AnUnchangedFrameIsToldApartFromOneWithOtherShapes) {
+    const UiMesh with_slot = mesh();
+    Rect area{1, 2, 3, 4};
+    ASSERT_TRUE(visible_change(with_slot, with_slot, white_point(), area));
+    EXPECT_EQ(area.w * area.h, 0.0f) << "nothing changed";
+
+    rt.engine().find_path("Canvas/Panel/Slot")->set_active(false);
+    rt.step_frame();
+    const UiMesh without_slot = mesh();
+    EXPECT_FALSE(visible_change(with_slot, without_slot, white_point(), area)) << "a shape went";
+    EXPECT_FALSE(visible_change(without_slot, with_slot, white_point(), area)) << "a shape came";
+}
+
 // The slot under a held card blinks: only what shows of it is drawn again.
 TEST_F(PartialRedraw, AChangeUnderAnOpaqueCardRedrawsOnlyWhatShowsOfIt) {
     Renderer& renderer = rt.get<Renderer>();
-    GlyphAtlas& atlas = rt.get<Ui>().fonts().atlas();
-    const WhitePoint white{atlas.texture().get(), {atlas.white_uv().x, atlas.white_uv().y}};
+    const WhitePoint white = white_point();
     Image& slot = *rt.engine().find_path("Canvas/Panel/Slot")->get_component<Image>();
     const bool draws = renderer.render();
     const UiMesh before = mesh();
